CThreadInvokerSerializer does not always delete the commands it owns. An owned command is lost when its Execute throws during a batch, when storing it in the queue fails with an exception, or when it is posted by the destructor of another command that is being deleted because the serializer itself is going away. The invoker contract says that an owned command is deleted after it ran, or as soon as it can no longer run, so these cases leak. Please make the serializer keep that promise in all three. Exceptions should still reach the caller, and borrowed commands must never be deleted.

The contract of IThreadInvoker is short: an owned command is deleted by the invoker after it ran, or as soon as it can no longer run, and a borrowed command is never deleted. The serializer honours this with a hand-written test of owned followed by delete, which appears in InvokeSync, in the batch loop and in DiscardQueuedCommands. Each of these tests works only when control actually reaches it, and there are three situations in which it does not.

The first is the batch loop. The record is copied from the front of m_queue and popped, and then record.command->Execute() runs. The test of record.owned comes after that call. If the command throws, control leaves the loop before the test, and the command is no longer in the queue, so no later discard can find it either. The pointer in the local record was the last one the serializer had.

The second is InvokeAsync. It takes m_queueLock and calls push_back, which allocates a list node and can therefore throw std::bad_alloc. The caller passed owned as true and so gave the command away, but the serializer never stored it. A caller that respects the contract will not delete it, so it leaks. This is rare, but the repair is cheap and follows the same rule as the first case.

The third is the destructor, whose body is a single call to DiscardQueuedCommands. That call swaps the queue out and deletes the owned commands afterwards, when the queue lock has been released. A command's destructor is therefore free to call InvokeAsync on the same serializer, and the new record goes into m_queue, which the swap left empty. The destructor then finishes and the list is destroyed. Its records hold plain pointers, so the newly posted command is not deleted.

Two examples show the difference. Suppose an owned command is posted and its Execute throws in the next batch. Under the present lines its destructor runs zero times; under the new lines it runs once, while the exception leaves the loop. With owned as false the count is zero before and after. Now suppose the queue holds only an owned command A whose destructor posts an owned command B, and the serializer is destroyed. At present A is deleted and B is not. With the new loop the first pass deletes A and finds the queue non-empty, the second pass deletes B and finds it empty, and the loop ends.

I could put a try block around Execute and another around push_back, each with its own delete and rethrow, but that would add two more copies of the ownership test to the three that exist. A small scope object in an anonymous namespace states the rule once. CCommandHolder takes the command and the owned flag, deletes an owned command in its destructor, and has a Release operation for the moment when responsibility passes to someone else. A std::unique_ptr built from a conditional expression would also work, but every user would have to repeat that condition, whereas the holder takes the same pair of values that the invoker interface uses.

In the batch loop the extent of the holder's scope matters. A command may delete the serializer from its Execute, and its destructor could do the same, so the command has to be gone before alive.IsDeleted() is asked. I therefore give the holder a block of its own that ends just before that check. The holder keeps the pointer and the flag itself, so it does not depend on the serializer still being there. A null command still has nothing executed, and asking the deletion scope after it is harmless.

I do not catch the exception in the loop. Swallowing it would hide a failure that currently reaches whoever called Execute, and continuing with the next command would be a new policy that nobody has asked for. The commands behind the failing one are still in m_queue at that point, because the loop pops one record at a time, so they keep their chance to run in a later batch.

In InvokeAsync the order of the declarations matters. Local objects are destroyed in reverse order, so declaring the holder before the lock means that a command which could not be queued is deleted after m_queueLock has been released. Its destructor may then do arbitrary work without blocking other posting threads. Once push_back has returned, the queue is responsible and Release is called. In InvokeSync the holder covers the case without a target, and it is released just before the call to m_target->InvokeSync, because the target is an invoker with the same contract and must not compete with us for the deletion.

I considered putting the repetition into DiscardQueuedCommands itself instead of the destructor. That function is public, and GUISkinWidget calls it on its own invoker. If it repeated until the queue was empty, it would also throw away commands that other threads post while the discarded ones are being deleted, which it does not do now. With a living serializer such a command is not lost, since it simply stays queued. Only the destructor has no later opportunity, so only the destructor repeats. It reads m_queue.empty() under the queue lock, and that lock is released before the next pass starts.

One consequence of the loop deserves a plain statement. If the destructor of every discarded command posts another owned command of the same kind, the serializer's destructor does not finish. A limit on the number of passes would only turn this back into a leak, and such a command would be faulty in any case, so I accept it.

Tests should count destructor calls. One test posts an owned command that throws, expects the exception to come out of Execute and expects exactly one deletion, then repeats this with a borrowed command and expects none. A second test destroys a serializer holding the A and B pair and expects both to be deleted without having run. A third test lets a command delete the serializer during the batch and expects that the command is still deleted once. The failed push_back needs an allocator that can be made to fail, so that case probably has to rest on reading the code.

@@ -3,6 +3,9 @@
  * calls while the serializer is started. A second lock spans the whole batch, so discarding from
  * another thread waits until the batch has ended. Synchronous calls bypass the queue and can
  * therefore overtake commands queued earlier.
+ *
+ * An owned command is deleted on every way out: after it ran, when it threw, when it could not be
+ * queued and when it is discarded. Exceptions are passed on to the caller.
  */
 #include "Wexel/Core/System/Threads/ThreadInvokerSerializer.h"
 
@@ -10,25 +13,60 @@
 
 namespace Wexel::System {
 
+namespace {
+
+// Answers for a command while an invoker handles it. An owned command is deleted when the scope
+// ends, by an exception too, unless Release was called because someone else now answers for it. A
+// borrowed command is never deleted.
+class CCommandHolder {
+public:
+    CCommandHolder(Core::ICommand *command, bool owned) : m_command(command), m_owned(owned) {}
+    CCommandHolder(const CCommandHolder &) = delete;
+    CCommandHolder &operator=(const CCommandHolder &) = delete;
+    ~CCommandHolder() {
+        if (m_owned)
+            delete m_command;
+    }
+
+    void Release() { m_owned = false; }
+
+private:
+    Core::ICommand *m_command;
+    bool m_owned;
+};
+
+} // namespace
+
 CThreadInvokerSerializer::CThreadInvokerSerializer(IThreadInvoker *target, ITimerProvider *timers, int milliseconds)
     : m_timers(timers), m_target(target), m_period(milliseconds) {}
 
 CThreadInvokerSerializer::~CThreadInvokerSerializer() {
-    DiscardQueuedCommands();
+    // The destructor of a discarded command may post another one, which nobody could delete once
+    // the queue is gone.
+    bool empty = false;
+    while (!empty) {
+        DiscardQueuedCommands();
+        Core::CAutoLock lock(&m_queueLock);
+        empty = m_queue.empty();
+    }
 }
 
 bool CThreadInvokerSerializer::InvokeSync(Core::ICommand *command, bool owned) {
-    if (!m_target) {
-        if (owned)
-            delete command;
+    CCommandHolder holder(command, owned);
+    if (!m_target)
         return false;
-    }
+    // From here on the target answers for the command.
+    holder.Release();
     return m_target->InvokeSync(command, owned);
 }
 
 bool CThreadInvokerSerializer::InvokeAsync(Core::ICommand *command, bool owned) {
+    // Declared before the lock, so a command that could not be queued is deleted after the lock is
+    // released.
+    CCommandHolder holder(command, owned);
     Core::CAutoLock lock(&m_queueLock);
     m_queue.push_back({command, owned});
+    holder.Release();
     return true;
 }
 
@@ -53,15 +91,16 @@
             record = m_queue.front();
             m_queue.pop_front();
         }
-        if (record.command) {
-            record.command->Execute();
-            // The record is a local copy, so it stays usable even if the command deleted the
-            // serializer.
-            if (record.owned)
-                delete record.command;
-            if (alive.IsDeleted())
-                return;
+        {
+            // The holder has its own copy of the record, so it works even if the command deletes
+            // the serializer. Its scope ends before the check below, because the command's
+            // destructor may delete the serializer as well.
+            CCommandHolder holder(record.command, record.owned);
+            if (record.command)
+                record.command->Execute();
         }
+        if (alive.IsDeleted())
+            return;
     }
 }
 
@@ -101,9 +140,11 @@
         Core::CAutoLock lock(&m_queueLock);
         discarded.swap(m_queue);
     }
-    for (const Record &record : discarded)
-        if (record.owned)
-            delete record.command;
+    // One pass only: what a command's destructor posts meanwhile stays queued. The serializer's own
+    // destructor repeats the call until the queue is empty.
+    for (const Record &record : discarded) {
+        CCommandHolder holder(record.command, record.owned);
+    }
 }
 
 } // namespace Wexel::System
